In the boolean form, the only way to change the value with the mouse is to hit the small check box itself, because its label ignores clicks. A left click on the label should toggle the check box too, giving users a much larger target.

BoolInput::setupUi puts a plain QLabel in cell (0, 0) and a separate QCheckBox beside it. The check box has a Fixed size policy, so it never grows beyond its size hint. A QCheckBox with its own text toggles when that text is clicked, but here the name is a different widget, and a plain QLabel does nothing with a mouse press. The usable target is therefore just the check box.

I considered QLabel::setBuddy, but a buddy only reacts to a mnemonic key, not to a click, and it would make the label treat an ampersand in its text as a shortcut marker. Moving the name into the check box would change what the widget code has to fill in. A small QLabel subclass local to this source file keeps the label member's type and its object name "label". It calls click() on the check box, so the usual signals fire and a disabled box stays unchanged. VorlaneBoolInput calls setupUi(this) and needs no change for this. The label needs the check box pointer, so the check box is now created first; a label takes no keyboard focus, so the Tab order is not affected.

The label accepts the left press, which means that this press no longer propagates to the form widget. If the surrounding panel uses such presses, for example for dragging, that still has to be checked. Other buttons go to QLabel as before. The whole label area counts, including any blank space beside the right-aligned text. click() comes last in the release handler, because a connected slot could rebuild the form.

With an unchecked box, a left press and release on the label leaves it unchecked today; with the new class it becomes checked, and a second click clears it again. Pressing on the label and releasing outside it changes nothing in either case. A test should pin down both of these, along with a right click and a disabled check box, neither of which may toggle the value.

@@ -15,11 +15,37 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QToolButton>
 
 namespace Ui {
 namespace {
+// The label of a check box that has no text of its own. A left click on the label clicks the box.
+class CheckBoxLabel : public QLabel
+{
+public:
+    CheckBoxLabel(QWidget* parent, QCheckBox* checkBox) : QLabel(parent), mCheckBox(checkBox) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A left press stays accepted, so it does not go on to the form; QLabel ignores the others.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            mCheckBox->click();
+    }
+
+private:
+    QCheckBox* mCheckBox;
+};
+
 // The widget's name and size, and the form's grid on it.
 QGridLayout* Begin(QWidget* widget, const char* name, int height)
 {
@@ -54,10 +80,12 @@
 void BoolInput::setupUi(QWidget* widget)
 {
     gridLayout = Begin(widget, "BoolInput", 40);
-    label = MakeLabel(widget);
+    // The check box is made first, because its label needs it.
+    checkBox = new QCheckBox(widget);
+    label = new CheckBoxLabel(widget, checkBox);
+    label->setObjectName("label");
     label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     gridLayout->addWidget(label, 0, 0, 1, 1);
-    checkBox = new QCheckBox(widget);
     checkBox->setObjectName("checkBox");
     // Fixed in both directions holds the check box at its size hint in width and height.
     checkBox->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
